The startup flow test opens each main layer dialog once and then moves on, so a dialog that opens the first time but not the second would go unnoticed. The ranking part also ignores what took the finger and presses the back key twice without looking in between, so a failure there would point at the exit question instead of the ranking.

Please cover opening the shop, the ranking, the listing and the exit question again within one run after they have been closed, and have the ranking part check its tap and its closing.

The ranking part taps RankBtn, compares the state's dialogs with RankDlg, and then calls Back twice in a row. The answer of Tap is thrown away, although its "hit" tells what took the finger. Nothing is checked between the two Back calls either. The next comparison comes after the second Back and expects ExitDlg.

That means a broken close is noticed late and described badly. Suppose the first Back leaves RankDlg open and the second one closes it. The dialogs are then an empty array, and the present lines report that ExitDlg is missing, which sends the reader to the exit question. With the new lines the failure comes straight after the first Back, as RankDlg compared with an empty array, under a trace that carries the name RankDlg. When everything works, the sequence of taps and key presses is the same as today, so the ExitDlg comparison that follows keeps its meaning.

The second gap is repetition. A dialog has to go away completely for its button to work again, and a single opening cannot show that. A dialog that is kept after closing, or a flag that is not reset, would only matter on the next tap. For example, if RankDlg opened only once per run, the present ranking lines would pass, because they tap RankBtn a single time and see RankDlg. In the new case the first pass gives RankDlg and the second gives an empty array where RankDlg is expected, so the test fails on that pass.

I put the open-and-close sequence in a small function, OpenAndGoBack, because the ranking part and the new case need exactly the same steps: tap, compare the hit with the button, compare the dialogs, press back, compare with an empty array. It takes the button and the dialog as names, since those are the only things that differ. Comparing the dialogs with the complete list, and not just looking for one name in it, also catches a dialog left over from an earlier step.

The function uses EXPECT checks and not ASSERT. An ASSERT inside a helper would only return from the helper and the test would go on anyway, so it would suggest a stop that does not happen. The ASSERT on MainLayer stays in the body of the new test, where it really ends the test if the loading screen has not finished. SCOPED_TRACE adds the dialog's name and the pass number to a failure, because the same lines run for several dialogs and a line number alone would not tell them apart.

The listing does not go through the helper. The new case closes it with ListingDlg/HideBtn, and the menu needs time to slide in before that tap and to slide out afterwards, so the loop advances 0.3 seconds on each side. Forcing this into OpenAndGoBack would need extra parameters for one caller. I also leave out a check of the hit for ListingBtn, since the dialog list already shows that the tap did its work. The exit question has no button at all: Back opens it when nothing else is open, and another Back closes it, so those steps are written out in the loop too.

A separate test is better than repeating the steps in the existing flow. It starts its own GameSession in its own TempFolder, so a failure in one test does not disturb the other. Two passes are enough, because the second already starts from a state in which all four dialogs have been opened and closed. The pass order also puts each dialog after a different one has closed, which helps to find leftovers.

What the new test should pin down is that both passes give the same results, that the layer is still MainLayer at the end, and that Quit returns 0. The hit check for RankBtn rests on the button reporting its own name when no dialog covers it, which is probably how every plain button on the main layer behaves. The opening comment of the file gains a few words, so that it also mentions the reopening.

@@ -1,5 +1,5 @@
 // The start of the game through the real binary: the loading screen, the main layer, dialogs opened from it
-// and closed with the back key.
+// and closed with the back key, and the same dialogs opened again later in the run.
 #include <gtest/gtest.h>
 
 #include "GameSession.h"
@@ -8,6 +8,15 @@
 namespace {
 
 using Json = GameSession::Json;
+
+// Opens the dialog with its button on the main layer and closes it with the back key.
+void OpenAndGoBack(GameSession& game, const char* button, const char* dialog) {
+  SCOPED_TRACE(dialog);
+  EXPECT_EQ(game.Tap(button)["hit"], button);
+  EXPECT_EQ(game.Dialogs(), GameSession::Names({dialog}));
+  game.Back();
+  EXPECT_EQ(game.Dialogs(), Json::array());
+}
 
 TEST(StartupFlow, LoadingScreenThenMainLayerAndTheBackKeyClosesDialogs) {
   TempFolder dir;
@@ -33,9 +42,7 @@
   game.Back();
   EXPECT_EQ(game.State()["dialogs"], Json::array());
 
-  game.Tap("RankBtn");
-  EXPECT_EQ(game.State()["dialogs"], GameSession::Names({"RankDlg"}));
-  game.Back();
+  OpenAndGoBack(game, "RankBtn", "RankDlg");
   game.Back();  // nothing open: the desktop asks before the game is left
   state = game.State();
   EXPECT_EQ(state["dialogs"], GameSession::Names({"ExitDlg"}));
@@ -53,6 +60,32 @@
   EXPECT_EQ(game.Quit(), 0);
 }
 
+TEST(StartupFlow, ClosedDialogsOpenAgain) {
+  TempFolder dir;
+  GameSession game(dir.path());
+  game.Advance(3.0);
+  ASSERT_EQ(game.State()["layer"], "MainLayer");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    OpenAndGoBack(game, "ShopBtn", "KnifeShopDlg");
+    OpenAndGoBack(game, "RankBtn", "RankDlg");
+
+    game.Back();  // nothing open: the exit question comes every time
+    EXPECT_EQ(game.Dialogs(), GameSession::Names({"ExitDlg"}));
+    game.Back();
+    EXPECT_EQ(game.Dialogs(), Json::array());
+
+    game.Tap("ListingBtn");
+    EXPECT_EQ(game.Dialogs(), GameSession::Names({"ListingDlg"}));
+    game.Advance(0.3);  // the menu slides in
+    EXPECT_TRUE(game.Tap("ListingDlg/HideBtn").contains("ok"));
+    game.Advance(0.3);  // the menu slides out before it closes
+    EXPECT_EQ(game.Dialogs(), Json::array());
+  }
+  EXPECT_EQ(game.State()["layer"], "MainLayer");
+  EXPECT_EQ(game.Quit(), 0);
+}
+
 TEST(StartupFlow, DriverNamesWhatItCannotFind) {
   TempFolder dir;
   GameSession game(dir.path());
